brenvo-sim-uhid can be told to show faults, for every device or for one port, but the run ends without a word about whether they were ever set off. A loader run that went well against a faulty device therefore proves little: the fault may have been waiting for a request that never came. When a stop signal ends the run, the tool should name on its error stream each fault that never fired, with its device, its kind, and the command and occurrence it was waiting for. The exit code stays as it is, and a run that ends in a failure needs no such report.

MakeDevice puts together the faults of one device. It copies `options.faults`, looks up the port in `options.portFaults`, and appends that port's own faults. The list goes into the device's configuration, and this tool does nothing with it afterwards. At the end of RunSimUhid every bridge is stopped and `code` is returned, so a fault that waited for the third program request of a run with only two leaves no trace.

The simulated device already knows the answer. `FaultsFired()` gives one boolean per fault, in order, and says whether a request that the fault applies to has come. What is missing is a way back from a position in that vector to something a person can read. The configuration is handed over to the device when it is created, so I need the same list again at the end of the run, in exactly the same order.

I could keep a copy of the faults in `Device`, filled when the device is made. However, MakeDevice returns only the device, so it would need a second output for this alone. The list follows entirely from the options and the index, so I prefer to move its construction into a small function, `DeviceFaults`, which both MakeDevice and the report call. The order is then defined in one place, with the common faults first and the device's own after them, and the positions cannot drift apart. MakeDevice looks up `config.port`, which is `DevicePort(index)`, so the lookup gives the same result as before.

Take two devices, with a `NO_REPLY` fault for every device (command 0, occurrence 1) and a `BAD_CRC` fault for sim-2 (command 4, occurrence 1). Suppose the loader talks only to device 1 and the run is then stopped. At present nothing is said about either fault. With the report, device 1 is silent because its one fault fired, and device 2 gets two lines. The first ends in `device 2: fault never fired: no-reply (command 0, occurrence 1)`, and the second ends in `device 2: fault never fired: bad-crc (command 4, occurrence 1)`. I print the numbers as the fault holds them, where command 0 means any command and occurrence 0 means every such request. A comment beside the function says so.

The kind needs a readable name, and the enumeration has none of its own. A table indexed by the value of `FaultKind` is short, but it depends on the order of the enumerators, and a kind appended later without a name would be read past its end. A switch would let the compiler warn about that, at the price of two lines per kind. I accept the table with a comment that states the dependency. The names are the enumerators in lower case with hyphens. That is probably also how the command line spells them, but it still has to be checked against the option parser.

The moment of the report matters. Until a bridge has stopped, a request can still reach its device and set off a fault, so the report has to follow the loop that calls `Stop()`. Even then a thread may be left behind in a write that the device holds for good, and that thread may still log to the same stream. I therefore hold `logMutex` while writing, as the log functions of the bridges do.

I make the report only when `code` is `EXIT_OK`. After a failure the run was cut short, so unfired faults are to be expected, and listing them would bury the reason for the failure. The exit code itself does not change: whether an unfired fault is a mistake is for the person running the tool to judge. A run without faults has empty lists and prints nothing new.

A test should start two devices with one common fault and one fault for sim-2, send a request to the first device only, stop the run with SIGTERM, and expect `EXIT_OK` with both lines for device 2 and none for device 1. A second test should let the kernel side fail while a fault is still waiting, and expect `EXIT_FAILED` without any line about faults.

@@ -3,7 +3,8 @@
  * opens a uhid channel for each, and only then starts the bridges that join the two, so a bad
  * option or a missing uhid ends the run before a device appears. The calling thread afterwards
  * waits for signals, passing replug requests to the devices and polling the bridges for failures.
- * A stop signal or a failure ends the wait, and every bridge is stopped before the return.
+ * A stop signal or a failure ends the wait, and every bridge is stopped before the return. After a
+ * stop signal the faults that never fired are named as well.
  */
 #include "SimUhidCommand.h"
 
@@ -38,6 +39,17 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// The faults of device `index`: those meant for every device come first, the device's own after
+// them. CSimDevice::FaultsFired answers by the position in this list.
+std::vector<sim::SimFault> DeviceFaults(const SimUhidOptions& options, int index) {
+    std::vector<sim::SimFault> faults = options.faults;
+    if (const auto own = options.portFaults.find(DevicePort(index));
+        own != options.portFaults.end()) {
+        faults.insert(faults.end(), own->second.begin(), own->second.end());
+    }
+    return faults;
 }
 
 // The simulated device `index` as the options make it, or null with `error`.
@@ -50,12 +62,7 @@
     config.serialNumber = DeviceSerial(options, index);
     config.product = options.product;
     config.serialWord2 = static_cast<std::uint32_t>(index);
-    config.faults = options.faults;
-    // Looked up by the port set above. Faults meant for every device come first in the list, the
-    // device's own after them.
-    if (const auto own = options.portFaults.find(config.port); own != options.portFaults.end()) {
-        config.faults.insert(config.faults.end(), own->second.begin(), own->second.end());
-    }
+    config.faults = DeviceFaults(options, index);
     const std::string file = DeviceFlashFile(options, index);
     // Without a file name this is an empty result, neither existing nor in error, and the preload
     // image gets its turn below.
@@ -111,6 +118,30 @@
             devices[i].sim->Unplug();
         } else {
             devices[i].sim->PlugIn();
+        }
+    }
+}
+
+// Indexed by sim::FaultKind, in its order: a kind added there needs its name here.
+constexpr const char* FAULT_NAMES[] = {
+    "no-reply",      "bad-crc", "late-reply", "garbage-before", "split-at-dle",
+    "wrong-command", "unplug",  "stay-away",  "block-writes"};
+
+// Names each fault that no request has set off, one line each. Command 0 stands for any command,
+// occurrence 0 for every such request.
+void ReportUnfiredFaults(const SimUhidOptions& options, const std::vector<Device>& devices,
+                         std::ostream& err) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        const std::vector<sim::SimFault> faults = DeviceFaults(options, index);
+        const std::vector<bool> fired = devices[i].sim->FaultsFired();
+        for (std::size_t n = 0; n < faults.size(); ++n) {
+            if (!fired[n]) {
+                err << TOOL_NAME << ": device " << index << ": fault never fired: "
+                    << FAULT_NAMES[static_cast<std::size_t>(faults[n].kind)] << " (command "
+                    << static_cast<int>(faults[n].command) << ", occurrence "
+                    << faults[n].occurrence << ")\n";
+            }
         }
     }
 }
@@ -213,6 +244,12 @@
     for (Device& device : devices) {
         device.bridge->Stop();
     }
+    // Only now, since a request could set off a fault until its bridge stopped. A thread that Stop
+    // left behind may still log, hence the lock.
+    if (code == EXIT_OK) {
+        std::lock_guard lock(*logMutex);
+        ReportUnfiredFaults(options, devices, err);
+    }
     return code;
 }
 
